After a remote's code has been heard, the learn dialog may still have to read the device files of the models before it can name the code. The dialog says nothing about this, and its status goes on asking for a button press. While those files are being read, the status should say that the code was heard and which model is being read, with its position when there are several.

When `identifier_` is missing or `key` differs from `indexed_`, `Learn` builds a new `Identifier` and goes through `models` one by one. Inside that loop the only contact with the user is the `abort_.Asked()` check. Nothing is sent to the dialog, so the user sees no sign that the code has arrived. The number of models matters here: the dialog names a code from the window's loaded model, or from every model in the window's list when none is loaded, so the loop can run over the whole list. A user who still reads a request to press a button will probably press it again, or cancel a learn that has already succeeded.

The loop is the right place to report from, because it knows the model and its position. It runs on the worker thread, so it must not touch `status_` directly. I post a queued call with `QMetaObject::invokeMethod`, and that call sets the label on the dialog's thread. I considered moving the progress bar instead, but its value belongs to the driver's listening progress, and a bar that starts again would not explain what is happening. A status text does. The wording goes into a small helper, `IndexingText`, which passes the model name through `Shown`, because a name taken from a file name needs the same reading as the other texts.

The queued call can run late, so it has to check that it is still wanted. It compares `generation` with `generation_` and requires `worker_.joinable()`, which drops a report from a learn that has been stopped or finished. It also requires that `abort_` has not been asked. Without that condition, a report posted just before the user cancels would replace the cancelling text and suggest that the work goes on. The report is posted after the loop's own abort check, so a cancelled loop announces no further model.

With three models A, B and C and no index yet, the present loop leaves the status unchanged for all three. With the new lines the status reads "Code heard. Reading the catalogue of A (1 of 3)…", then the same sentence for B with "(2 of 3)" and for C with "(3 of 3)". With A as the only model, it reads "Code heard. Reading the catalogue of A…", since "(1 of 1)" would tell the user nothing. When the index is kept because `key` equals `indexed_`, the loop does not run and no such text appears.

A test should pin down the text for one model and for several, and that a second learn on the same models shows no reading text. It should also ask the abort while a report is still queued and check that the status is not overwritten. The refusal on cancelling and the reset of `identifier_` stay as they are, so the next learn still indexes again.

@@ -86,6 +86,14 @@
 // device-file names and notes.
 QString Shown(const std::string& text) {
     return ShownText(text, ReadingOf(text));
+}
+
+// The status while a heard code waits for its catalogues; number counts from 1. For example,
+// "Code heard. Reading the catalogue of A (2 of 3)…"; the place is left out for a single model.
+QString IndexingText(const std::string& model, size_t number, size_t count) {
+    QString text = QStringLiteral("Code heard. Reading the catalogue of ") + Shown(model);
+    if (count > 1) text += QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+    return text + QStringLiteral("\u2026");
 }
 
 // How the capture was heard, in words.
@@ -282,6 +290,7 @@
     if (!identifier_ || key != indexed_) {
         indexed_.clear();
         identifier_ = std::make_unique<Identifier>();
+        size_t number = 0;  // of the model being indexed, from 1
         for (const ModelSource& model : models) {
             // A partly built identifier is dropped rather than kept. indexed_ is already empty, so
             // the next learn indexes again.
@@ -290,6 +299,18 @@
                 outcome->refusal = kLearnCancelledText;
                 return outcome;
             }
+            // Until the first of these reports the status still asks for a button press, although
+            // the code is already heard. A report that is no longer current is dropped, and so is
+            // one that would overwrite the text Cancel has set.
+            ++number;
+            const QString text = IndexingText(model.name, number, models.size());
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, text] {
+                    if (generation == generation_ && worker_.joinable() && !abort_.Asked())
+                        status_->setText(text);
+                },
+                Qt::QueuedConnection);
             // A device file's own notes are the window's to show when it
             // loads the file; here only a file that gives no entries is.
             const Result<std::vector<Notice>> added =
